The tests for carrying a changed code into the data files cover departments only. CHG_CODE also serves absence, account and the two user-defined lists, and nothing checks that a code from those lists reaches the employees, schedules and punches that hold it, or that the same text used in another list is left alone. Please cover all five lists for the answers yes, no and Esc, including the value CHG_CODE returns. Also tighten the two department tests that press Esc on the question, so that they account for both the old and the new code. A mistake here silently alters stored records.

The weak spot is the helper holding. It reads the employees, schedules and punches back from the files and counts the records whose DEPT equals the given code. That field is the only one it compares, so a test built on it can say something about departments and nothing about the other lists. If an account code were carried into the schedules but not into the punches, holding would return the same numbers as for a correct replacement.

CHG_CODE takes a kind, and its declaration promises to offer the change for every record that holds the old code. Kinds 1, 3, 4, 5 and 7 have update forms, which are absence, department, the two user-defined lists and account. Kinds 2 and 6 have no form, so no form can change one of their codes. That leaves five lists, and I want the same questions answered for each of them.

The lists do not live in the same fields. An employee has DEPT, ACCOUNT, USER1 and USER2. A schedule has WORK_CODE, DEPT and ACCOUNT, and a punch has ABS_CODE, DEPT and ACCOUNT. An absence code therefore goes by two different field names and does not occur in the employee record, while the user-defined codes occur only there. This uneven mapping is where a replacement is most likely to go wrong, so the tests have to state it explicitly.

I put the mapping into one overloaded function template, with_code, with an overload for each of the three record types. It passes the field for a kind to a callable, and it makes no call when the record type has no such field. A function that returned a reference would not work here, because the fields are Text of different widths and so have different types. A callable with an auto parameter accepts all of them, and it can be used both to write a code and to compare one.

With that in place, holding gets a second parameter for the kind, which defaults to the department. The existing calls pass only a code, so they compile as before and still count by DEPT. The order of the result also stays employees, schedules, punches. The alternative is a separate counting helper for each list, but that would repeat the three file reads five times and make it easy for the helpers to drift apart.

For the data I use one employee, one schedule and one punch, and I write the same text, OLD, into every code field that with_code knows in those records. This is deliberate. If each list had its own text, a replacement that wrote to the wrong field could go unnoticed, because that field would never match. With the same text everywhere, a change of the account list that also touches DEPT or USER1 shows up at once. Three letters fit in the narrowest of these fields, which holds five characters.

These records do not belong in the SetUp of Codes, because the department tests count exactly what that function stores. CodeReplacement derives from Codes, calls its SetUp first and then adds the three records. The base data stays available, and I use it for one more check: SHOP must still be held by two employees, one schedule and one punch after each answer, since SHOP is not the code being changed.

I call CHG_CODE directly for the five lists and do not go through the update forms. Its declaration documents three results: 1 when the old code is kept, 2 when the files are updated and 3 when the question is cancelled. The forms consume that value, so a test through a form sees it only indirectly. The question also needs just one key, so the direct test does not depend on the number of fields in each form. The department tests go on covering the path through a form.

Take the account list and the answer Y. CHG_CODE should return 2. With the present helper, holding("NEW") compares DEPT only and gives {0, 0, 0}, so the changed accounts cannot be seen. With the kind passed, holding("NEW", common::kAccountCode) gives {1, 1, 1}, and the same call for OLD gives {0, 0, 0}. The department count for OLD must still be {1, 1, 1}, because that list merely uses the same text.

The first user-defined list shows the uneven case. Its expected count is {1, 0, 0}, since schedules and punches have no field for it. After Y, NEW is held by one employee in USER1, and OLD must still be in USER2 of the same record. A replacement that treated the two user-defined lists as one would pass a check on USER1 alone, and the check on the other lists would catch it.

For n and Esc the stored records must be the same as before the question, so both tests expect the tested list to keep OLD and to hold NEW nowhere. The results 1 and 3 are what tells these two answers apart, because the files look alike after both. The helper ask returns 0 when CHG_CODE is still waiting after the last key. None of the documented results is 0, so a question that does not close fails the test with the screen in its message.

The two department tests that press Esc each count only one of the codes involved. The one that ends on the open form checks that SHOP is still held, but it does not check that PLANT is absent from the files. The one that saves a second time counts PLANT afterwards, but it looks neither at SHOP nor at ADMIN. I add those counts. They follow from the same stored records, so they are cheap and complete the picture of what Esc leaves behind.

The cases are one parameterised suite, and each case has a name, a kind and the expected counts. The same list of cases drives three things: the instantiation, the writing of OLD into the records and the check of the lists that were not changed. A sixth list would then need one more case and its field in with_code. I also give the instantiation readable names taken from the cases, so a failure says Account or UserTwo and not a bare index.

One dependency remains. The new record has to stay current after an add, because I set its code fields and then call put on the same handle. The site helpers document this for employees, and schedules and punches go through the same RecFile type, so it should hold for them as well. The result of put is asserted in any case, so a failure there would show up as a setup error and not as a wrong count. No program code needs to change for any of this.

@@ -1,8 +1,10 @@
 // The code tables: the update forms with their duplicate and other-station
-// checks, the replacement of a changed code in the data files, the table
-// and the Codes menu.
+// checks, the replacement of a changed code in the data files (through the
+// department form, and for each list that has a form), the table and the
+// Codes menu.
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "admin/codes.h"
@@ -15,6 +17,36 @@
 using admin_test::Keys;
 using admin_test::kToday;
 using admin_test::Site;
+
+// Kinds as numbered in admin/codes.h.
+constexpr int kDept = 3;
+constexpr int kUser1 = 4;
+constexpr int kUser2 = 5;
+
+// Calls `f` with the field of the record that holds codes of `kind`. There is no call when the
+// record type has no field for that kind: employees have none for absence codes, and schedules and
+// punches have none for the user-defined codes.
+template <class F>
+void with_code(data::EmpRec& r, int kind, F f) {
+  if (kind == kDept) f(r.DEPT);
+  if (kind == common::kAccountCode) f(r.ACCOUNT);
+  if (kind == kUser1) f(r.USER1);
+  if (kind == kUser2) f(r.USER2);
+}
+
+template <class F>
+void with_code(data::TrxRec& r, int kind, F f) {
+  if (kind == common::kAbsCode) f(r.WORK_CODE);
+  if (kind == kDept) f(r.DEPT);
+  if (kind == common::kAccountCode) f(r.ACCOUNT);
+}
+
+template <class F>
+void with_code(data::VtiRec& r, int kind, F f) {
+  if (kind == common::kAbsCode) f(r.ABS_CODE);
+  if (kind == kDept) f(r.DEPT);
+  if (kind == common::kAccountCode) f(r.ACCOUNT);
+}
 
 // SetUp gives the tests fixed numbers to count. SHOP is held by two employees, one schedule and
 // one punch, and ADMIN by one employee, no schedule and one punch. Changing this data means
@@ -54,15 +86,19 @@
     return v;
   }
 
-  // How many employees, schedules and punches hold department `code`.
-  std::vector<long> holding(const char* code) {
+  // How many employees, schedules and punches hold `code` as a code of `kind`.
+  std::vector<long> holding(const char* code, int kind = kDept) {
     auto emps = s.employees();
     auto trx = s.schedules();
     auto vti = s.punches();
-    // One generic lambda serves the three record types, since each has a DEPT field. The result
-    // order is employees, schedules, punches.
-    auto n = [&](const auto& v) {
-      return static_cast<long>(std::count_if(v.begin(), v.end(), [&](const auto& r) { return r.DEPT == code; }));
+    // One generic lambda serves the three record types, since with_code finds the field in each. A
+    // type without a field for the kind counts 0. The result order is employees, schedules, punches.
+    auto n = [&](auto& v) {
+      return static_cast<long>(std::count_if(v.begin(), v.end(), [&](auto& r) {
+        bool held = false;
+        with_code(r, kind, [&](const auto& field) { held = field == code; });
+        return held;
+      }));
     };
     return {n(emps), n(trx), n(vti)};
   }
@@ -104,6 +140,7 @@
   ASSERT_FALSE(change_shop_to_plant({key::kEsc})) << s.d.dump();
   EXPECT_EQ(depts(), (std::vector<std::string>{"ADMIN", "PLANT"}));
   EXPECT_EQ(holding("SHOP"), (std::vector<long>{2, 1, 1}));
+  EXPECT_EQ(holding("PLANT"), (std::vector<long>{0, 0, 0}));
   EXPECT_TRUE(s.d.shows("Department Code Update Form")) << s.d.dump();
 }
 
@@ -116,6 +153,8 @@
   EXPECT_EQ(s.ctx.action, common::kDone);
   EXPECT_EQ(depts(), (std::vector<std::string>{"ADMIN", "PLANT"}));
   EXPECT_EQ(holding("PLANT"), (std::vector<long>{2, 1, 1}));
+  EXPECT_EQ(holding("SHOP"), (std::vector<long>{0, 0, 0}));
+  EXPECT_EQ(holding("ADMIN"), (std::vector<long>{1, 0, 1}));
 }
 
 TEST_F(Codes, AnAbsCodeOnFileIsRefused) {
@@ -177,6 +216,89 @@
   ASSERT_FALSE(s.d.run([&] { admin::CODE_TBL(s.ctx, common::kAbsCode); }));
   EXPECT_TRUE(s.d.shows("No Data Records Could by Found!")) << s.d.dump();
 }
+
+// One list of codes, and how many employees, schedules and punches hold the code OLD of that list
+// in the data of CodeReplacement.
+struct ListCase {
+  const char* name;
+  int kind;
+  std::vector<long> held;
+};
+
+std::vector<ListCase> list_cases() {
+  return {{"Absence", common::kAbsCode, {0, 1, 1}},
+          {"Department", kDept, {1, 1, 1}},
+          {"Account", common::kAccountCode, {1, 1, 1}},
+          {"UserOne", kUser1, {1, 0, 0}},
+          {"UserTwo", kUser2, {1, 0, 0}}};
+}
+
+// Adds one employee, schedule and punch that hold the same text, OLD, in the field of every list.
+// A replacement that reaches into the field of another list therefore shows in the counts.
+class CodeReplacement : public Codes, public ::testing::WithParamInterface<ListCase> {
+ protected:
+  void SetUp() override {
+    Codes::SetUp();
+    s.add_employee("Holder", "Code", "400");
+    mark(s.ctx.EMP);
+    s.add_schedule(s.ctx.EMP.rec, kToday);
+    mark(s.ctx.TRX);
+    s.add_punch(s.ctx.EMP.rec, kToday);
+    mark(s.ctx.VTI);
+  }
+
+  // Writes OLD into each code field of the record just added to `f`.
+  template <class T>
+  void mark(svc::RecFile<T>& f) {
+    for (const ListCase& c : list_cases()) with_code(f.rec, c.kind, [](auto& field) { field = "OLD"; });
+    ASSERT_EQ(f.put(), svc::kOk) << f.error();
+  }
+
+  // Offers the change from OLD to NEW in the tested list and types `answer`. Gives the result of
+  // CHG_CODE, or 0, which is none of its results, when it still waits after the key.
+  int ask(const Keys& answer) {
+    int result = 0;
+    s.d.keys({answer});
+    if (!s.d.run([&] { result = admin::CHG_CODE(s.ctx, "OLD", "NEW", GetParam().kind); })) return 0;
+    return result;
+  }
+
+  void expect_unchanged(const ListCase& c) {
+    EXPECT_EQ(holding("OLD", c.kind), c.held) << c.name;
+    EXPECT_EQ(holding("NEW", c.kind), none) << c.name;
+  }
+
+  // The lists that were not asked about, and a code that was not the one changed.
+  void expect_the_rest_unchanged() {
+    for (const ListCase& c : list_cases())
+      if (c.kind != GetParam().kind) expect_unchanged(c);
+    EXPECT_EQ(holding("SHOP"), (std::vector<long>{2, 1, 1}));
+  }
+
+  const std::vector<long> none{0, 0, 0};
+};
+
+TEST_P(CodeReplacement, YesChangesTheCodeInItsOwnListOnly) {
+  ASSERT_EQ(ask("Y"), 2) << s.d.dump();
+  EXPECT_EQ(holding("NEW", GetParam().kind), GetParam().held);
+  EXPECT_EQ(holding("OLD", GetParam().kind), none);
+  expect_the_rest_unchanged();
+}
+
+TEST_P(CodeReplacement, NoKeepsTheOldCode) {
+  ASSERT_EQ(ask("n"), 1) << s.d.dump();
+  expect_unchanged(GetParam());
+  expect_the_rest_unchanged();
+}
+
+TEST_P(CodeReplacement, EscCancelsAndKeepsTheOldCode) {
+  ASSERT_EQ(ask(key::kEsc), 3) << s.d.dump();
+  expect_unchanged(GetParam());
+  expect_the_rest_unchanged();
+}
+
+INSTANTIATE_TEST_SUITE_P(Lists, CodeReplacement, ::testing::ValuesIn(list_cases()),
+                         [](const ::testing::TestParamInfo<ListCase>& c) { return std::string(c.param.name); });
 
 struct MenuLabel {
   const char* setting;
